When a save fails, the host's line gives a bare number and can garble a path that contains percent signs. The restore refusal has no English line. Both should tell the user plainly what happened, including when the file left behind is worthless.

SaveList turns any nonzero answer from ExportList into one sentence that only repeats the number. For answer 1 and the path /data/list.kvtl, the user reads "/data/list.kvtl: the control library answers 1". Nothing there says that the list is not saved. ExportList's contract is more specific: 0 means the file holds the list, and 1 means that what is left there is worthless. The refusal for a restore has a similar gap. It sets command and reason but leaves strLine empty, although SRefusal intends that field for applications that have no words of their own for a reason.

I keep the existing beginning of the save line, including the number, because it is still useful for diagnosis and something may search for it. The outcome follows it. Answer 1 now ends with "the list is not saved and what is left in the file is worthless", while 3 gives "/data/list.kvtl: the control library answers 3, the list is not saved". I don't explain 3 any further: the meanings documented for 2 to 5 belong to ImportList, and borrowing them for an export would mislead the user.

The chained arg calls have a flaw of their own. With the path /data/a%2b/list.kvtl and answer 3, the second call also replaces the %2 inside the path, so the user sees /data/a3b/list.kvtl. Passing the path, the number and the outcome to a single arg call substitutes them together and leaves the path as it is. An empty path or an answer of 0 still returns an empty string, so success looks the same to callers.

For the restore refusal, strLine holds the reason alone, as FindRestoreFault's contract asks, and ReasonNotSupported stays for applications that choose their own words. Tests should pin down the empty result for no path and for 0, the different endings for 1 and 3, a path containing %2, and a nonempty strLine beside the unchanged command and reason.

@@ -65,10 +65,19 @@
 QString CBareControlHost::SaveList()
 {
     const QString strPath = config.GetListFilePath();
-    // No path counts as success. A nonzero answer from the library, say 3, becomes "PATH: the
-    // control library answers 3", and 0 gives an empty string.
+    // No path counts as success, and so does 0 from the library: both give an empty string.
     const qint32 nResult = strPath.isEmpty() ? 0 : prcList.ExportList(strPath, 0);
-    return nResult == 0 ? QString() : QStringLiteral("%1: the control library answers %2").arg(strPath).arg(nResult);
+    if (nResult == 0)
+    {
+        return {};
+    }
+    // Answer 1 says that what is left in the file is worthless. The line for any other, say 3, is
+    // "PATH: the control library answers 3, the list is not saved".
+    const QString strOutcome = nResult == 1
+                                   ? QStringLiteral("the list is not saved and what is left in the file is worthless")
+                                   : QStringLiteral("the list is not saved");
+    // One call of arg for all three, so that a "%2" in the path stays as it is.
+    return QStringLiteral("%1: the control library answers %2, %3").arg(strPath, QString::number(nResult), strOutcome);
 }
 
 QString CBareControlHost::SaveListAside(QString& strReason)
@@ -216,6 +225,8 @@
     SRefusal refusal;
     refusal.command = CommandRestore;
     refusal.reason = ReasonNotSupported;
+    // The reason alone, for an application that has no words of its own for it.
+    refusal.strLine = QStringLiteral("the control library has no way to restore a list");
     return refusal;
 }
 
